Pasteboard::string() finds text declared as UTF-8 only when the sender spells the format exactly as "text/plain;charset=utf-8". Other programs may write the charset in capitals, put a space after the semicolon or quote the value. Their text is then missed, or read from the undeclared text/plain data instead. Recognise those spellings too and prefer them over bare text/plain. Results for the exact spelling must stay as they are.

Pasteboard::string() tries two format names in a fixed order, plainUtf8 and then plainText, and asks hasFormat() about each. QMimeData compares format names as exact strings, so plainUtf8 matches only the spelling "text/plain;charset=utf-8". MIME types, parameter names and charset names are case-insensitive, however, and a parameter value may be quoted. A program that offers "text/plain;charset=UTF-8" therefore describes the same data correctly, but the lookup does not see it.

Two inputs show the effect. Suppose the pasteboard holds only "text/plain;charset=UTF-8" with the UTF-8 bytes of "é", which are C3 A9. Today neither name matches and the result is nullopt, as if there were no text; with the change the result is "é". Now suppose the sender also offers bare text/plain with the single Latin-1 byte E9. Today the loop falls through to that entry, decodes E9 as UTF-8 and returns a replacement character. With the change the declared UTF-8 entry is read first and the result is again "é". Preferring the declared entry follows the order the loop already has, where the format with a stated charset comes before the one without.

I could add a few more literal names to the loop, but capitals, spaces and quotes combine into too many spellings for a list. Lower-casing the whole format string would still miss the spaces and the quotes. A small predicate, isPlainUtf8Format(), is clearer: it splits the format at the semicolons, checks that the type is text/plain, and looks for a charset parameter whose value is utf-8. Parameters other than charset are passed over, so "text/plain; format=flowed; charset=UTF-8" qualifies as well. The data must then be fetched under the name the sender used, so string() goes through data->formats() and passes the matching entry unchanged to data->data().

The exact spelling keeps its own check in front of that search. When it is present it still wins, whatever other spellings stand beside it and in whatever order. Bare text/plain stays the last resort and is still decoded as UTF-8. A format such as "text/plain;charset=utf-16" must not qualify, because its bytes would be decoded wrongly; the predicate returns false for it, and the search goes on to the next format. A parameter without an equals sign is skipped, and a type such as text/html fails on the first comparison.

Tests can put raw data on a FakePasteboard with setData(), as another program would. They should pin down the capital, spaced and quoted spellings, each as the sole format. One case should offer a variant next to bare text/plain with different bytes and expect the variant's text. Another should offer the exact spelling next to a variant and expect the exact one. A lone utf-16 format should still give nullopt.

@@ -174,6 +174,28 @@
 
 Pasteboard* g_installed = nullptr;
 
+// Whether a format is plain text declared as UTF-8, however the sender spells it: letter case,
+// spaces around the parts and quotes around the charset make no difference.
+bool isPlainUtf8Format(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parts[i].left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() > 1 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 Pasteboard& Pasteboard::general()
@@ -235,9 +257,16 @@
     const QMimeData* data = contents();
     if (!data)
         return std::nullopt;
-    for (const QString& format : {plainUtf8, plainText})
-        if (data->hasFormat(format))
+    // The exact "text/plain;charset=utf-8" first, then any other spelling of it, and text of
+    // no declared charset last.
+    if (data->hasFormat(plainUtf8))
+        return QString::fromUtf8(data->data(plainUtf8));
+    const QStringList formats = data->formats();
+    for (const QString& format : formats)
+        if (isPlainUtf8Format(format))
             return QString::fromUtf8(data->data(format));
+    if (data->hasFormat(plainText))
+        return QString::fromUtf8(data->data(plainText));
     return std::nullopt;
 }
 
